The sweep axis should be chosen from the geometries that take part in pairing. Today left-out debris skews the choice, and an unbounded box such as a plane's defeats it. A poor axis wastes the test budget. Where the axis changes, the order of visited pairs may change too, as may the pairs found once the budget cuts in.

The gathering loop adds each box centre to sum and sumSq before the bit filter erases the geometries that can meet no other. Afterwards n is taken from entries.size(), which counts only the survivors. The sums and the count therefore describe different sets, so spreadX and spreadY are not variances of anything once debris is present. An unbounded box causes a second problem: a range from minus to plus infinity has a NaN centre, the spread becomes NaN, and spreadY > spreadX is false whatever the other geometries look like.

Take two participants centred at (0, 0) and (0, 10), plus one debris piece at (20, 0). At present spreadX is 400 / 2 - 10 * 10 = 100 and spreadY is 100 / 2 - 5 * 5 = 25, so the sweep runs along X, where both participants share one centre. Measured over the two participants alone, spreadX is 0 and spreadY is 25, so the axes are swapped and the sweep runs along Y. If a plane that is infinite on both axes joins those two participants, the present comparison involves NaN and stays on X, whereas skipping the plane gives 0 and 25 again.

I accumulate the sums after the erase, reading min and max from each Entry, which hold the same box values. Subtracting the debris from running totals would also work, but it is more fragile and cannot undo a NaN. An entry that is unbounded on either axis is skipped for the measurement only: it stays in entries and is still sorted and paired. The divisor must then be the number of measured entries, and the floor of 1 still covers the case where there are none. Comparing against dInfinity follows ODE's own notion of an unbounded box.

When nothing is filtered out and every box is bounded, the same centres are summed in the same order, so the axis stays as it is. Otherwise a different axis can change which geometry visit receives first and, since collide bounds the tests per geometry, which pairs are reached. A test can use two overlapping boxes whose order differs between X and Y, with the larger spread on Y, and check that the visit order stays the same when distant debris or a plane that shares no bits with them joins the space. A plane that does share bits should still be paired with them.

@@ -8,7 +8,6 @@
 {
     entries.clear();
     const int total = dSpaceGetNumGeoms(space);
-    double sum[2] = {0, 0}, sumSq[2] = {0, 0};
     for (int i = 0; i < total; ++i) {
         dGeomID geom = dSpaceGetGeom(space, i);
         if (!dGeomIsEnabled(geom) || Physics::isZeroSized(geom)) continue;
@@ -20,11 +19,6 @@
                            {box[1], box[3]},
                            dGeomGetCategoryBits(geom),
                            dGeomGetCollideBits(geom)});
-        for (int axis = 0; axis < 2; ++axis) {
-            const double centre = 0.5 * (box[2 * axis] + box[2 * axis + 1]);
-            sum[axis] += centre;
-            sumSq[axis] += centre * centre;
-        }
     }
     // A geometry whose bits meet no other's (debris, which only hits the
     // fixed walls) takes no part: a heap of it costs nothing here.
@@ -38,8 +32,21 @@
                                      return (entry.category & collides) == 0 && (entry.collide & categories) == 0;
                                  }),
                   entries.end());
-    // Along the axis of the larger spread, fewer boxes overlap on it.
-    const double n = static_cast<double>(std::max<std::size_t>(1, entries.size()));
+    // Along the axis of the larger spread, fewer boxes overlap on it. Measured
+    // on those that take part; an unbounded box (a plane's) has no centre.
+    double sum[2] = {0, 0}, sumSq[2] = {0, 0};
+    std::size_t measured = 0;
+    for (const Entry& entry : entries) {
+        if (std::min(entry.min[0], entry.min[1]) <= -dInfinity) continue;
+        if (std::max(entry.max[0], entry.max[1]) >= dInfinity) continue;
+        ++measured;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double centre = 0.5 * (entry.min[axis] + entry.max[axis]);
+            sum[axis] += centre;
+            sumSq[axis] += centre * centre;
+        }
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(1, measured));
     const double spreadX = sumSq[0] / n - (sum[0] / n) * (sum[0] / n);
     const double spreadY = sumSq[1] / n - (sum[1] / n) * (sum[1] / n);
     if (spreadY > spreadX) {
